The scan output tests hardly cover a scan of several modules. CSV and JSON are checked with one module at most, the text table with one finding at most, and row colour for the warning severity alone. The module cap that the JSON document can report is not checked at all. Add cases with a scan of three modules, two of them partners: the outputs keep the scan's order, JSON names each partner and tells when the cap is reached, findings stand under their own numbers, and colour changes nothing but the escapes. The existing checks stay.

The slots of TestScanFormat cover the CSV export, the JSON round trip, the partner and diagnosis objects, the severity names, the table's alignment and its colour. None of the six slot names concerns the order of a scan or the module cap. A real scan, however, is a list, and what can go wrong with a list is different from what can go wrong with one record: rows can swap, a diagnosis can land on its neighbour, or a partner can be named in one direction only.

The cause is partly in the helpers. rowOf makes one row from one record: it takes the cell texts from tableRowTexts, wraps the severity and tool tip, and asks partnerIn for the partner. Its scan parameter is empty by default, so a row has a partner only when the test builds a list of records and passes it too. Nothing next to it builds a list of records together with the matching list of rows, so a test of several modules has to write all of that out itself.

I therefore want two more helpers beside rowOf. scanOfThree returns three ModuleSnapshot values: a left and a right module that name each other through key(), and a single module without a partner. rowsOf turns such a list into rows by calling rowOf for each record, with the whole scan as the place to look for partners. An optional list of Diagnosis values is matched to the records by position, and a record beyond the end of that list gets a default Diagnosis, which means severity None and no tool tip.

Three is the smallest size that serves here. Two partners show that the link is named in both directions, and the third module shows that a module without a partner stays without one even though its neighbours have theirs. The three records differ in number text and in serial, so a row in the wrong place cannot pass unnoticed. They share the other values of fullRecord apart from the IP address and, for the single module, the device name. That is fine, because these cases are about position and not about single fields.

Lifetime needs some care. ScanRow holds plain pointers to the module and to the partner, and partnerIn returns a pointer into the list it is given. rowsOf takes the scan by const reference and reads it with at(), so the list does not detach and the pointers stay good as long as the caller's list lives. Each test must therefore keep the scan in a local variable of its own. Passing the result of scanOfThree directly to rowsOf and storing the rows would leave dangling pointers, and the comment on rowsOf should say so.

For CSV, the expected bytes can be composed from csvLine: the header line, then one line for the cells of each row. That comparison alone would follow along if the order of the rows themselves changed, so I also pin the start of each line literally. With the three records, line 1 starts with "  7.L;00131331004221;", line 2 with "  7.R;00131331004222;" and line 3 with "  8;00131331004305;". Splitting at the line feed gives five parts, the last one empty, because every line ends in a line feed.

Suppose scanCsv wrote its rows in reverse. For a single module, the reversed output is the same as the right one, so a check with one row accepts it. With the three modules, line 1 would start with " 8;" and the new case would fail at the comparison of the whole bytes, where QCOMPARE ends the slot before the lines are looked at. That is the difference I am after, and it costs only a few lines once the helpers exist.

For JSON, I read the document back from the bytes of scanJson and walk the array under "modules". Each entry must have the number text and the cell texts of the row at the same position, and readModuleJson must give a record that sameModule accepts against the scan. The last point ties the serial and the RAND value to the position without my having to know the key under which the document stores them. The partner objects must then read "  7.R" for the first module and "  7.L" for the second, and the third must have null there.

The diagnosis needs its own position check, since a formatter could keep the modules in order and still attach the wrong severity. I give the second module a warning and the third an address outside the subnets, and expect "warning" and "outside-subnet" in the matching entries. The first module has severity None, and I do not assert its diagnosis object, because the header does not say whether such a module has a full object there or something shorter.

The cap is the optional second argument of scanJson, moduleCapReached, with a default of 0. The header says that the document's "moduleCapReached" tells when the scan listed no more than that many modules of more that answered. It does not state the type of the value or what the document holds without a cap. I therefore check only what is promised: with a cap of 3 the key is present, its value differs from what the same rows give without a cap, and the modules themselves are equal in both documents. Comparing with the number 3 would be stricter, but it would rest on a guess.

For the table, I give findings to the left and the right module and none to the single one. The three rows must come first, in scan order and ending in "error", "warning" and "none". After them, "  7.L  left finding" must come before "  7.R  right finding", and the number of the single module must not turn up again from the first finding on. I choose the two partners for the findings because their number texts are equally wide, so the case does not depend on how a shorter number would be padded there.

For colour, the last present check says that a table without colour has no escape character. The reverse is worth pinning too: a coloured table with its escapes removed must be the plain table, character for character. This catches padding that counts escape bytes as text, which would push the columns out of line only when colour is on. A QRegularExpression for an SGR sequence does the removal, so the file needs that include. Both tables are decoded with fromLocal8Bit before they are compared, so the device name with the non-ASCII letter is treated alike on both sides.

In the same case I look at the error and outside-subnet rows, which must start with an escape sequence and end with the reset "\x1b[0m", while the row with severity None has no escape at all. I do not pin the colour numbers of these two severities. The header promises a colour for each severity but does not say which one, and a literal number would be my own invention.

The new cases go into slots of their own and not into the present ones, so a failure names the property that broke and the present checks stay as they are. The alternative is a data-driven slot over all three formats, but the formats share too little: one is compared as bytes, one as objects and one as lines. The comment at the top of the file describes how rows are made and checked, so it should mention the scan of three modules as well. Nothing outside the tests changes, and the cases should hold for the formatters as they are, since they expect only what the headers and the present checks already state.

@@ -4,7 +4,9 @@
  * its table cells, a severity and tool tip, and the partner found in a list of records, and the
  * rows go to scanCsv, scanJson or moduleJson, and scanTable. The JSON tests read a module back
  * with readModuleJson and compare it field by field and object by object. Severity names are
- * checked to map to their values and back.
+ * checked to map to their values and back. scanOfThree and rowsOf make a scan of several modules,
+ * with which the outputs are checked for their order, the partners, the module cap, the findings
+ * and the colours.
  */
 #include "cli/scanformat.h"
 #include "engine/tablerow.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -76,6 +79,37 @@
     return {record, tableRowTexts(*record), {severity, toolTip}, partnerIn(scan, *record)};
 }
 
+// A scan of three modules: two that name each other as partners, then one by itself. Each has a
+// number and a serial of its own, so a row out of its place shows.
+QVector<ModuleSnapshot> scanOfThree()
+{
+    auto left = fullRecord();
+    auto right = fullRecord();
+    right->numberText = "  7.R"_s;
+    right->address.serialNo = "00131331004222"_s;
+    right->address.ipAddress = QHostAddress("10.0.0.22"_s);
+    left->partner = right->key();
+    right->partner = left->key();
+    auto single = fullRecord();
+    single->numberText = "  8"_s;
+    single->address.serialNo = "00131331004305"_s;
+    single->address.deviceName = "x"_s;
+    single->address.ipAddress = QHostAddress("10.0.0.30"_s);
+    return {*left, *right, *single};
+}
+
+// One row for each record of scan, in its order, with the diagnosis at the same position (none
+// where the list is shorter). The rows point into scan, so scan must outlive them.
+QList<ScanRow> rowsOf(const QVector<ModuleSnapshot> &scan, const QList<Diagnosis> &diagnoses = {})
+{
+    QList<ScanRow> rows;
+    for (int i = 0; i < scan.size(); ++i) {
+        const Diagnosis diagnosis = diagnoses.value(i);
+        rows.append(rowOf(&scan.at(i), diagnosis.severity, diagnosis.toolTip, scan));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestScanFormat : public QObject
@@ -84,11 +118,16 @@
 
 private slots:
     void csvIsTheExport();
+    void csvKeepsTheScanOrder();
     void jsonRoundTripsEveryField();
     void jsonNamesPartnerDiagnosisAndInterface();
+    void jsonListsTheModulesInOrder();
+    void jsonTellsWhenTheCapIsReached();
     void severityNames();
     void tableIsAligned();
     void colourOnlyWhenAsked();
+    void tableListsFindingsInOrder();
+    void colourAddsOnlyEscapes();
 };
 
 void TestScanFormat::csvIsTheExport()
@@ -106,6 +145,23 @@
                         "  7.L;00131331004221;02-4B-52-11-04-DD;f\xfcller|1;10.0.0.21;"
                         "255.255.255.0;10.0.0.254;;Profinet;10.0.0.121;12;L;KORVA Remote IO/Z1;"
                         "Rev B - V2.14;009017131000101;\n"));
+}
+
+void TestScanFormat::csvKeepsTheScanOrder()
+{
+    const QVector<ModuleSnapshot> scan = scanOfThree();
+    const QList<ScanRow> rows = rowsOf(scan);
+    const QByteArray csv = scanCsv(rows);
+    QByteArray expected = csvLine(tableHeaderTexts());
+    for (const ScanRow &row : rows)
+        expected += csvLine(row.cells);
+    QCOMPARE(csv, expected);
+    // The header, the three rows and the empty rest after the last line feed.
+    const QList<QByteArray> lines = csv.split('\n');
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(1).startsWith("  7.L;00131331004221;"));
+    QVERIFY(lines.at(2).startsWith("  7.R;00131331004222;"));
+    QVERIFY(lines.at(3).startsWith("  8;00131331004305;"));
 }
 
 void TestScanFormat::jsonRoundTripsEveryField()
@@ -197,6 +253,52 @@
         moduleJson(rowOf(right.get(), Severity::None, {}, {*right})).value("partner"_s).isNull());
 }
 
+void TestScanFormat::jsonListsTheModulesInOrder()
+{
+    const QVector<ModuleSnapshot> scan = scanOfThree();
+    const QList<Diagnosis> diagnoses {{Severity::None, QString()},
+                                      {Severity::Warning, "w"_s},
+                                      {Severity::OutsideSubnet, "o"_s}};
+    const QList<ScanRow> rows = rowsOf(scan, diagnoses);
+    const QJsonObject document = QJsonDocument::fromJson(scanJson(rows)).object();
+    const QJsonArray modules = document.value("modules"_s).toArray();
+    QCOMPARE(modules.size(), scan.size());
+    for (int i = 0; i < scan.size(); ++i) {
+        const QJsonObject module = modules.at(i).toObject();
+        QCOMPARE(module.value("number"_s).toString(), scan.at(i).numberText);
+        const QJsonArray cells = module.value("cells"_s).toArray();
+        QCOMPARE(cells.size(), TableColumnCount);
+        for (int column = 0; column < TableColumnCount; ++column)
+            QCOMPARE(cells.at(column).toString(), rows.at(i).cells.at(column));
+        ModuleSnapshot back;
+        readModuleJson(module, &back);
+        QVERIFY(back.sameModule(scan.at(i)));
+    }
+
+    // The partners name each other; the module by itself names none.
+    const auto valueOf = [&modules](int index, const QString &object, const QString &key) {
+        return modules.at(index).toObject().value(object).toObject().value(key).toString();
+    };
+    QCOMPARE(valueOf(0, "partner"_s, "number"_s), "  7.R"_s);
+    QCOMPARE(valueOf(1, "partner"_s, "number"_s), "  7.L"_s);
+    QVERIFY(modules.at(2).toObject().value("partner"_s).isNull());
+    QCOMPARE(valueOf(1, "diagnosis"_s, "severity"_s), "warning"_s);
+    QCOMPARE(valueOf(2, "diagnosis"_s, "severity"_s), "outside-subnet"_s);
+}
+
+void TestScanFormat::jsonTellsWhenTheCapIsReached()
+{
+    const QVector<ModuleSnapshot> scan = scanOfThree();
+    const QList<ScanRow> rows = rowsOf(scan);
+    const QJsonObject whole = QJsonDocument::fromJson(scanJson(rows)).object();
+    const QJsonObject capped = QJsonDocument::fromJson(scanJson(rows, 3)).object();
+    const QString key = "moduleCapReached"_s;
+    QVERIFY(capped.contains(key));
+    QVERIFY(capped.value(key) != whole.value(key));
+    // The cap is told beside the modules and changes none of them.
+    QCOMPARE(capped.value("modules"_s).toArray(), whole.value("modules"_s).toArray());
+}
+
 void TestScanFormat::severityNames()
 {
     for (const Severity severity :
@@ -262,5 +364,45 @@
     QVERIFY(!scanTable(rows, false).contains('\x1b'));
 }
 
+void TestScanFormat::tableListsFindingsInOrder()
+{
+    const QVector<ModuleSnapshot> scan = scanOfThree();
+    const QList<Diagnosis> diagnoses {{Severity::Error, "left finding"_s},
+                                      {Severity::Warning, "right finding"_s}};
+    const QString text = QString::fromLocal8Bit(scanTable(rowsOf(scan, diagnoses), false));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QVERIFY2(lines.size() >= 7, qPrintable(text));
+    for (int i = 0; i < scan.size(); ++i)
+        QVERIFY(lines.at(i + 1).contains(scan.at(i).address.serialNo));
+    QVERIFY(lines.at(1).endsWith("error"_s));
+    QVERIFY(lines.at(2).endsWith("warning"_s));
+    QVERIFY(lines.at(3).endsWith("none"_s));
+    // The findings follow the last row, each under its own number.
+    const int leftFinding = text.indexOf("\n  7.L  left finding"_s);
+    const int rightFinding = text.indexOf("\n  7.R  right finding"_s);
+    QVERIFY(leftFinding > text.indexOf(scan.at(2).address.serialNo));
+    QVERIFY(rightFinding > leftFinding);
+    // The module without a finding is not named again.
+    QVERIFY(!text.mid(leftFinding).contains("  8"_s));
+}
+
+void TestScanFormat::colourAddsOnlyEscapes()
+{
+    const QVector<ModuleSnapshot> scan = scanOfThree();
+    const QList<Diagnosis> diagnoses {{Severity::Error, "e"_s}, {Severity::OutsideSubnet, "o"_s}};
+    const QList<ScanRow> rows = rowsOf(scan, diagnoses);
+    const QByteArray coloured = scanTable(rows, true);
+    const QList<QByteArray> lines = coloured.split('\n');
+    for (const int line : {1, 2}) {
+        QVERIFY(lines.at(line).startsWith("\x1b["));
+        QVERIFY(lines.at(line).endsWith("\x1b[0m"));
+    }
+    QVERIFY(!lines.at(3).contains('\x1b'));
+    // Without its escapes the coloured table is the plain one, so colour moves no column.
+    QString text = QString::fromLocal8Bit(coloured);
+    text.remove(QRegularExpression("\x1b\\[[0-9;]*m"_s));
+    QCOMPARE(text, QString::fromLocal8Bit(scanTable(rows, false)));
+}
+
 QTEST_APPLESS_MAIN(TestScanFormat)
 #include "tst_scanformat.moc"
